A screen reader that reads a TextView line by line is given whole paragraphs today, however many lines the view wraps them into. When it asks for a passage to be scrolled into view, nothing happens, even where the view lies in a scroll area. Reading by line should follow the lines as they are shown, for the line at, before and after an offset, and the requested passage should come into view in the surrounding scroll area. Fetching a short piece should not process the whole text first. Reading by character, word, sentence and paragraph stays as it is.

The accessible object of a TextView inherits `textBeforeOffset`, `textAtOffset` and `textAfterOffset` from `QAccessibleTextInterface`. Those defaults know only the string that `text` and `characterCount` give them. For `QAccessible::LineBoundary` Qt splits that string at line feeds, because it has no way to know where a widget wraps. A paragraph that fills ten lines on the screen is therefore reported as a single line.

The second half of the problem is `scrollToSubstring`. Its body is empty, with the comment that a view shows all of its text. That is true of the view itself, which is as high as its text, but not of what the user sees: a view can lie in an `AbstractScrollArea`, and then most of a long text may be outside the visible part. A reader that moves on by lines soon reaches text below the edge, and its request to bring that text into view is silently dropped.

The third point is cost. `characterCount` and `text(int, int)` both go through `content()`, which passes the whole text to `speakable` before anything is counted or cut out. Reading by line asks for many short pieces, so each of them would pay for the full text. `speakable` is documented to return a text as long as its argument and only puts U+FFFD in the place of a NUL. The count can therefore come straight from the stored text, and a piece can be cut out first and made speakable afterwards, with the same result. I keep the same `mid(start, end - start)` arguments so that unusual bounds behave as they do now.

For the lines I need to know where the view breaks them. `ChunkedLayout` keeps its chunks and their `QTextLayout` objects protected, and this change should stay within the accessible object, so I use the public geometry of `TextFlow`. One candidate is `positionAt` at the left and right edges of a line. It returns the nearest position between characters, though, and in a line that mixes reading directions the edges need not be the first and last positions. The vertical place of a character does not have that weakness, because within a paragraph later characters never stand on a higher line.

So I search by height. `firstBelow` is a binary search for the first position whose `characterRect` has its centre below a given `y`. For a character with the rectangle `rect`, the line starts at the first position whose centre is below `rect.top()`, and the next line starts at the first one whose centre is below `rect.bottom()`. Comparing centres with edges also leaves room for rectangles on one line that differ slightly in height, for instance because of a code font. The search needs only a logarithmic number of rectangles for the length of the paragraph.

I limit the search to one paragraph and find the paragraph from the characters with `isLineBreak`. That way the search never depends on which rectangle the flow gives for a line break, a detail I do not want to rely on. A break belongs to the line of the last character before it, and an empty paragraph is returned without any geometry. `beginsParagraph` treats a carriage return followed by a line feed as one break. Otherwise the line feed of such a pair would be reported as an empty line of its own, which the Qt default does not do.

Take the text "one two three" in a view so narrow that it breaks before "three". It has 13 characters, and the second line starts at position 8. Today `textAtOffset(9, QAccessible::LineBoundary, …)` returns all of it, from 0 to 13. Suppose each line is 20 pixels high. The character at 9 then has a rectangle from 20 to 40, the centres of the first line are at 10 and those of the second at 30. The search below 20 gives 8 and the search below 40 reaches the end, so the answer becomes "three", from 8 to 13.

In the same text, `textBeforeOffset` at 9 looks up the line around position 7 and returns "one two " from 0 to 8, including the blank at which the line wraps. `textAfterOffset` at 2 returns "three". `textAfterOffset` at 9 asks for the line at 13, the end of the text; `lineAt` moves that back to the last character and finds the line that starts at 8 again. Since the neighbour has the same start as the line asked about, there is no next line, and the result is an empty string with both offsets at -1.

The conventions for offsets should match those of Qt, because a tool does not know which implementation answers. An offset of -1 stands for the end of the text, an offset outside of the text gives an empty string and -1 for both ends, and so does an empty text. Behind a line break that ends the text, `lineAt` returns an empty span at the size of the text, so the last, empty line can be asked for as well. All boundary types other than lines go on to the base class unchanged, which leaves paragraphs as the larger unit to read by.

For scrolling, `AbstractScrollArea::around` finds the innermost area that holds the view, and `reveal` brings a part of it into view with as little movement as is needed. I reveal the last character of the substring and then the first. If the whole passage fits, both should remain visible; if it is higher than the area, its beginning wins, which is where reading starts. One call with a united rectangle would leave that choice to `reveal`, and I would have to check what it does there.

The requested span is limited to the text with `within`, as `select` does, so a stale offset from a tool does no harm. For an empty span, `std::max(span.start, span.end - 1)` picks the position itself rather than the one before it. Without a surrounding area the function returns early, as quietly as it does today. Only the innermost area is moved, so whether `reveal` reaches further out where areas are nested depends on that class.

One dependency remains: the flow's width is described in `TextView` as a cache of the last question about heights. The lines that I report are those of the flow at that moment, and `characterRect` and `offsetAtPoint` already rest on the same state. The view probably fits the flow to its own width again before it paints, so I do not try to correct that from the accessible object.

Tests should use a view narrow enough to wrap and check that consecutive lines join up to the whole text without gaps or overlaps. They should also pin a text with "\r\n", an empty paragraph, a break at the very end, the offsets -1 and size + 1, and the missing neighbours of the first and last lines. A paragraph request on the same wrapped text should still return the whole paragraph. For scrolling, a view inside a low `AbstractScrollArea` should end up with the requested characters in sight, and a text with a NUL should still give U+FFFD in a piece.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A TextView as assistive technology meets it.
 #include "Platform/Widgets/Controls/Accessible.h"
+#include "Platform/Widgets/Scrolling/AbstractScrollArea.h"
 #include "Platform/Widgets/Text/TextView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+/// Which line is asked for, seen from the one around an offset.
+enum class Line { Before, At, After };
 
 // QAccessibleTextInterface counts positions as int, while the view uses qsizetype.
 int narrowed(qsizetype value) {
@@ -14,7 +20,8 @@
 }
 
 /// The text of a view as assistive technology reads it. Its name is the one that the view was
-/// given, or else the text.
+/// given, or else the text. Its lines are those that the view shows, not only those that a line
+/// break ends.
 class TextViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextViewAccessible(TextView* view)
@@ -64,9 +71,32 @@
     int cursorPosition() const override { return narrowed(view().selection().end); }
     void setCursorPosition(int position) override { view().select({position, position}); }
 
-    // The count and substrings come from the speakable form of the text, so tools see that string.
-    int characterCount() const override { return narrowed(content().size()); }
-    QString text(int start, int end) const override { return content().mid(start, end - start); }
+    // The speakable form is as long as the text, so the text itself can be counted, and only the
+    // piece that is asked for has to be made speakable.
+    int characterCount() const override { return narrowed(view().content().text.size()); }
+    QString text(int start, int end) const override {
+        return speakable(view().content().text.mid(start, end - start));
+    }
+
+    // Qt knows no line but a paragraph; all other units are left to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineText(Line::Before, offset, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineText(Line::At, offset, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineText(Line::After, offset, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
 
     QRect characterRect(int offset) const override {
         const QRect rect = view().flow().characterRect(offset).toAlignedRect();
@@ -79,7 +109,16 @@
         return narrowed(view().flow().characterAt(view().mapFromGlobal(QPointF(point))));
     }
 
-    void scrollToSubstring(int, int) override {} // a view shows all of its text
+    void scrollToSubstring(int start, int end) override {
+        // A view shows all of its text, but the area around it may not.
+        auto* area = AbstractScrollArea::around(&view());
+        if (!area)
+            return;
+        const TextSpan span = TextSpan{start, end}.within(view().content().text.size());
+        // The beginning comes last, so that it is in view even if the whole is too high.
+        area->reveal(&view(), view().characterRect(std::max(span.start, span.end - 1)));
+        area->reveal(&view(), view().characterRect(span.start));
+    }
 
     QString attributes(int offset, int* start, int* end) const override {
         const auto& ranges = view().content().ranges;
@@ -113,6 +152,73 @@
     // widget() is the TextView passed to the constructor.
     TextView& view() const { return *static_cast<TextView*>(widget()); }
     QString content() const { return speakable(view().content().text); }
+
+    QString lineText(Line which, int offset, int* start, int* end) const {
+        *start = *end = -1;
+        const qsizetype size = view().content().text.size();
+        const qsizetype position = offset == -1 ? size : offset; // -1 is the end, as in Qt
+        if (size == 0 || position < 0 || position > size)
+            return {};
+        const TextSpan line = lineAt(position);
+        TextSpan found = line;
+        if (which == Line::Before)
+            found = lineAt(std::max<qsizetype>(line.start - 1, 0));
+        else if (which == Line::After)
+            found = lineAt(line.end);
+        if (which != Line::At && found.start == line.start)
+            return {}; // there is no line on that side
+        *start = narrowed(found.start);
+        *end = narrowed(found.end);
+        return text(*start, *end);
+    }
+
+    /// The line shown around a position, with the break that ends it; empty behind a last break.
+    TextSpan lineAt(qsizetype position) const {
+        const QString& shown = view().content().text;
+        const qsizetype size = shown.size();
+        if (position == size && beginsParagraph(size))
+            return {size, size};
+        position = std::min(position, size - 1);
+        TextSpan paragraph{position, position + 1};
+        while (!beginsParagraph(paragraph.start))
+            --paragraph.start;
+        while (paragraph.end < size && !beginsParagraph(paragraph.end))
+            ++paragraph.end;
+        qsizetype breakAt = paragraph.end;
+        while (breakAt > paragraph.start && isLineBreak(shown[breakAt - 1]))
+            --breakAt;
+        if (breakAt == paragraph.start)
+            return paragraph; // nothing but its break
+        // A break belongs to the line of the character before it.
+        const qsizetype character = std::min(position, breakAt - 1);
+        const QRectF rect = view().flow().characterRect(character);
+        const qsizetype next = firstBelow(rect.bottom(), character + 1, breakAt);
+        return {firstBelow(rect.top(), paragraph.start, character),
+                next == breakAt ? paragraph.end : next};
+    }
+
+    /// Whether a paragraph begins at a position; CR and LF together are one break.
+    bool beginsParagraph(qsizetype position) const {
+        const QString& shown = view().content().text;
+        if (position == 0)
+            return true;
+        const bool isInBreak = position < shown.size() && shown[position - 1] == u'\r' &&
+                               shown[position] == u'\n';
+        return isLineBreak(shown[position - 1]) && !isInBreak;
+    }
+
+    /// The first position of a part of a paragraph whose character has its middle below `y`, or
+    /// `to`. Later characters never stand on a higher line, so halving finds it.
+    qsizetype firstBelow(qreal y, qsizetype from, qsizetype to) const {
+        while (from < to) {
+            const qsizetype middle = from + (to - from) / 2;
+            if (view().flow().characterRect(middle).center().y() > y)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
 };
 
 } // namespace
